A scene that sets RootCity but leaves ObjectsToManage empty gets no sector streaming: StashManager manages nothing, and the whole city stays as the scene loaded it. Such a scene should have the objects under RootCity managed instead. Objects that merely group others should have their members managed individually, so that a district does not switch as one piece. Anything switched off in the scene must stay unmanaged, and so must any object that carries the stash manager or the sector grid. Scenes that do supply a list must behave as they do now.

Start walks ObjectsToManage and asks the grid for the sector of each live entry. That list is the only source of managed objects. RootCity is registered as a field next to it in Describe, so a scene can already set it, but Start takes nothing from it. When the list is empty, the loop body never runs, and the sector lists that objectsMap.assign has just made stay empty.

The list normally comes from the authoring step, the city generator. A city assembled by hand, or one for which that step was skipped, can still have a valid RootCity. Such a scene loses sector switching without any sign of it, although the reference it does set leads to the objects that should be managed. The need is therefore a second source for the same list, not a second way of switching objects.

I fill ObjectsToManage itself just before the existing loop, and only when it is empty and RootCity is alive. The gathered objects then pass through the same loop as authored ones, including the sector lookup. Collecting first also means that I finish walking the hierarchy before Start does anything to the objects it finds. I prefer this to merging both sources: a scene with a list may leave some children of RootCity out on purpose, and a merge would start managing them. A list whose entries are all dead still counts as a list, because the condition tests the vector and not the handles in it.

Taking only the direct children of RootCity would be simpler, but it handles districts badly. An empty object that holds fifty houses has one position, so all fifty would follow the single sector of that pivot. I therefore treat an object as a group when it has children and no component other than its transform, and I descend into it. The test compares each component with transform() instead of relying on a component count, so it holds whether or not the transform is stored among the components. The cost is that a building modelled as a bare parent with separate parts is managed part by part. Parts on either side of a sector border can then switch at different times, which I accept in exchange for correct districts.

Two kinds of object have to be left out. A child whose activeSelf is false was switched off in the scene or by earlier code, and managing it could turn it on, so I skip it together with everything beneath it. An object that carries the stash manager or the grid, on itself or on a descendant, must not be switched off by the system it runs, because a stopped grid could not be expected to switch anything back on. IsChildOf is also true for the transform itself, so one test covers both positions. Because groups are examined first, a bare parent above the manager is still searched, and its other members are still managed.

As an example, take an empty list and a RootCity with two children: a bare object holding houses in sectors 5 and 15, and a tower with its own component in sector 2. Today the loop runs zero times and all three buildings are ignored. With the fallback, ObjectsToManage holds three entries when the loop begins, the two houses and the tower, and the lookups give 5, 15 and 2. If the list instead holds just the tower, the condition is false and the loop sees that one entry, exactly as it does today.

Objects are filed once, as the comment at the top of the file says, so anything that moves is as poor a fit under RootCity as it is in an authored list. That includes the viewer, if a scene places it there. I add no special case for it, but it probably deserves a check in any scene that starts to rely on the fallback.

Tests should build a small hierarchy and check ObjectsInSector for a grouped house, a direct child and a switched-off child, which must not be counted and must stay off. One more case should place the manager's object under RootCity and confirm that it stays active. Another should set both RootCity and a list, and confirm that only the listed objects are managed. The comments at the top of the file and beside the RootCity field also need to describe the second source, since Start no longer depends on the list alone.

@@ -3,6 +3,9 @@
  * object under its sector, sets its first state and subscribes to the grid; from then on the
  * grid's notices reach ToggleSectorsObjects through the two listeners. Objects are filed once, so
  * one that moves still follows its starting sector.
+ *
+ * The managed objects are those of ObjectsToManage. When the scene leaves that list empty, Start
+ * fills it with the objects found under RootCity.
  */
 #include "core/stash_manager.h"
 
@@ -13,6 +16,37 @@
 using namespace engine;
 
 namespace Game::GlobalComponent {
+
+namespace {
+
+// True for an object that only gathers others: it has children, and no component but its transform.
+bool IsGroup(const GameObject& object) {
+    if (object.transform()->childCount() == 0) return false;
+    for (int i = 0; i < object.componentCount(); ++i) {
+        if (object.GetComponentAt(i) != object.transform()) return false;
+    }
+    return true;
+}
+
+// Appends the objects under `parent` that can be switched with their sectors. A group is replaced
+// by its members, since its own position says nothing about where they stand.
+void CollectCityObjects(const Transform* parent, const Transform* manager, const Transform* grid,
+                        std::vector<Ref<GameObject>>& out) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->GetChild(i)->gameObject();
+        // What is switched off already stays off, with everything beneath it.
+        if (!child->activeSelf()) continue;
+        if (IsGroup(*child)) {
+            CollectCityObjects(child->transform(), manager, grid, out);
+        } else if (!manager->IsChildOf(child->transform()) && !grid->IsChildOf(child->transform())) {
+            // An object that carries the manager or the grid is left out: switching it off would
+            // stop the switching itself.
+            out.emplace_back(child);
+        }
+    }
+}
+
+}  // namespace
 
 StashManager* StashManager::Instance() { return instance.GetOrFind(); }
 
@@ -26,6 +60,10 @@
     // One list more than there are cells: a grid of 10 lines gets 101 lists, with sector -1 in
     // list 0 and sector 99 in list 100.
     objectsMap.assign(static_cast<std::size_t>(grid.SectorLineCount * grid.SectorLineCount) + 1, {});
+    // Gathered in full before the loop, which may run the objects' own code as it switches them.
+    if (ObjectsToManage.empty() && RootCity) {
+        CollectCityObjects(RootCity->transform(), transform(), grid.transform(), ObjectsToManage);
+    }
     for (const Ref<GameObject>& entry : ObjectsToManage) {
         GameObject* object = entry.Get();
         if (!object) continue;
@@ -74,6 +112,7 @@
 }
 
 void StashManager::Describe(TypeBuilder<StashManager>& t) {
+    // Start reads the root only when the list below is empty.
     t.Field("RootCity", &StashManager::RootCity);
     t.Field("ObjectsToManage", &StashManager::ObjectsToManage);
 }
